The sign-in bench's summary does not show where a sign-in's time goes. The moments of set-up, first tile and first cover appear only in each round's text. The "GUI thread's own work" under the longest stall is the most work in any one gap, not that stall's.

For every kind of sign-in, please summarise what the longest stall consisted of: own work, wait for a core, sleep and page faults. Also summarise how long each stage up to the covers took. Keep the present work figure under an accurate label, and leave the RESULT verdicts alone.

The bench already measures most of what is needed here, but loses it on the way to the summary. SignInOnce notes `signedInMs`, `firstTileMs` and `firstCoverMs` in local variables, and their only later use is in the `longestEvent` text. That text is prose for one round. Someone who runs five processes gets those moments scattered over the output, with no minimum, median or maximum for them.

The same happens to the longest stall. `probe.LongestBetween` returns a `Bench::Stretch`, which holds the length, the GUI thread's own work, its wait for a core and its page faults. The present code keeps `stall.ms` in `round.stallMs` and puts the rest into the text through `stall.Text()`. The "round" line that the child prints therefore carries the length of the stall and nothing about its causes.

The summary then fills that gap with a figure that does not belong there. It prints `k["busy"]` as "  of which the GUI thread's own work", directly under the longest stall. `busyMs` probably comes from the probe's `LongestBusyMs()`, which is the most processor time in any one gap. The gap with the most work need not be the longest one. The per-process line has the same fault, because it puts `round["busy"]` in brackets after the stall.

An example with made-up values shows the effect. Suppose the longest gap lasts 120 ms, with 20 ms of own work and 80 ms of waiting for a core, and another gap lasts 90 ms with 85 ms of own work. The present line reads as a stall of 120.0 ms with 85.0 ms of own work, which points at the client's code. The new line gives 20.0 ms of own work, 80.0 ms of waiting and 20.0 ms asleep, which points at a loaded machine. The 85.0 ms is still printed, as the most own work in one gap before the covers.

I keep the whole `Bench::Stretch` in SignInRound instead of copying its fields one by one. The length, work, wait and faults then always describe the same gap. The default changes from -1 to an empty stretch, but this does no harm: a failed round is recognised by its negative `coversMs`, and SignInProcess returns before it prints such a round. A successful round gets its stall from the same `LongestBetween` call as today.

The time asleep is the remainder: the stall less own work and less the wait for a core. The comment on the run delay in the bench support header describes the remainder in this way. The probe counts both parts from the tick before, so they can cover up to 2 ms more than the lateness that counts as the stall. The subtraction can therefore fall slightly below zero, and I clamp it at 0. I compute it in the parent, since it follows entirely from values that the round line carries.

I considered dropping `busy`, now that the stall has its own work figure. It still answers a different question, namely how heavy the heaviest single piece of GUI work is, whether or not it made the longest stall. Anyone comparing with earlier output also needs to find it. It stays with its value unchanged and gets a label that claims no connection with the longest stall.

For the stages, the three moments move from locals into fields of the round. The polling lambda writes them under the same conditions as before, so their meaning does not change. They are the moments at which a poll first sees the state, not the exact moments at which the client reaches it. The text of the longest event keeps its wording and reads the fields instead of the locals.

In the summary I prefer durations to moments. Four rising moments leave the reader to subtract, and the difference of two medians is not the median of the differences. The child still prints moments, because that is what it observes. The parent turns them into the time from the click to set-up, then to the first tile, then to the first tile with its covers, and then to all covers in view painted. Within one round these parts add up to the covers' time, apart from rounding in the printed line.

With moments of 300, 450, 700 and 1200 ms, the present summary shows only the 1200 ms and the figures about the floor. The new summary adds 300, 150, 250 and 500 ms for that round. It becomes clear whether a slow sign-in is slow before the start page exists or while the pictures arrive, and those two cases lead to different code.

A stage may never be seen, and its moment is then -1. The first cover is noted only for a tile whose `CoverTaskIds` is not empty, so a start page without cover pictures would leave it unset. Feeding -1 into a subtraction would give nonsense such as a negative duration. AddStages skips such a stage and lets its time count in the following one: with the first cover unseen, the example gives 300, 150 and 750 ms. A stage with no values in any round is not printed, because PrintFigures would show zeros for it.

The protocol between child and parent needs little work. RunSource reads the round line as pairs of a name and a number after the kind, so further pairs are taken up without a change to the parsing. The new names, `own`, `corewait`, `faults`, `setup`, `tile` and `cover`, differ from the existing ones. Child and parent are the same executable, so the two ends of this format cannot drift apart.

The verdicts must not move. The first, later and other-source stall results read the "stall" series, whose values are the same as before. The covers results read "beyond", whose formula is untouched. The new figures are information only and carry no goal: the time spent waiting for a core depends on the machine, and I see no basis yet for a bound on any single stage.

A check of this should compare one process's output with itself. The own work in the summary has to match the own work in the longest event's text for that stall, and the four stage times of a round have to add up to its covers' time within rounding. A unit test of AddStages would pin down the skipped moment, but the function is local to this file, so for now reading the output of a short run is the practical check. The comment at the top of the file gains a description of both breakdowns, because it is where a reader learns what the bench reports.

@@ -17,6 +17,9 @@
 // Beside them, for every sign-in: the covers' time beyond their floor, 50 ms for each cover picture in view
 // that the picture loop started (it starts one download per 50 ms tick), and the start page's longest stall
 // from its first paint until 5 s after the click, while the hidden pages are made.
+// The longest stall is taken apart: the GUI thread's own work, its wait for a core, the time it slept and its
+// page faults. So is the time until the covers: until the sign-in is set up, then until the start page's
+// first tile is made, until a first tile has its covers, and until all the covers in view are painted.
 // The first sign-in of a process happens once per process, so the bench runs itself `processes` times per
 // source and kind of user (`signin-process`), each child of a returning user signing in 3 + `later` times,
 // and gathers their figures.
@@ -230,9 +233,15 @@
 };
 
 struct SignInRound {
-    double stallMs = -1; // the longest stall from the click until 5 s after it, or the covers when later
+    // The longest stall from the click until 5 s after it, or the covers when later, and where it went.
+    Bench::Stretch stall;
+    // The most work the GUI thread did in one gap of the probe until the covers: not always in that stall.
     double busyMs = -1;
     double coversMs = -1;
+    // When each stage before the covers was first seen, from the click; -1 for one not seen.
+    double setUpMs = -1;      // the sign-in's set-up done
+    double firstTileMs = -1;  // the first album tile of the start page made
+    double firstCoverMs = -1; // the first of those tiles with all its covers there
     int started = 0;         // cover pictures in view the picture loop started
     double startPageMs = -1; // the start page's longest stall from its first paint until 5 s after the click
     QString longestEvent;
@@ -278,25 +287,23 @@
     } else if (!Session::ClickSignIn()) {
         return round;
     }
-    // Where the time goes: the sign-in's set-up done, the first tile of the start page, the first cover
-    // shown.
-    double signedInMs = -1, firstTileMs = -1, firstCoverMs = -1;
     auto sinceClickMs = [&] { return (probe.NowNs() - clickNs) / 1e6; };
     const bool shown = RunUntil(
         [&] {
+            // Where the time goes: each stage is noted at the first turn that sees it.
             const double now = sinceClickMs();
-            if (signedInMs < 0 && manager->GetLoginCount() > loginsBefore)
-                signedInMs = now;
-            if (signedInMs >= 0 && (firstTileMs < 0 || firstCoverMs < 0)) {
+            if (round.setUpMs < 0 && manager->GetLoginCount() > loginsBefore)
+                round.setUpMs = now;
+            if (round.setUpMs >= 0 && (round.firstTileMs < 0 || round.firstCoverMs < 0)) {
                 if (QWidget* page = StartPageMade()) {
                     for (QWidget* tile : page->findChildren<QWidget*>()) {
                         bool done = false;
                         if (!IsCoverShownOf(tile, &done))
                             continue;
-                        if (firstTileMs < 0)
-                            firstTileMs = now;
-                        if (firstCoverMs < 0 && done && !CoverTaskIds(tile).isEmpty())
-                            firstCoverMs = now;
+                        if (round.firstTileMs < 0)
+                            round.firstTileMs = now;
+                        if (round.firstCoverMs < 0 && done && !CoverTaskIds(tile).isEmpty())
+                            round.firstCoverMs = now;
                     }
                 }
             }
@@ -327,8 +334,7 @@
     RunUntil([&] { return sinceClickMs() >= restUntilMs; }, int(restUntilMs) + 1000);
     probe.Stop();
     const double watchedMs = std::max<double>(kStartPageWatchMs, round.coversMs);
-    const Bench::Stretch stall = probe.LongestBetween(clickNs, clickNs + qint64(watchedMs * 1e6));
-    round.stallMs = stall.ms;
+    round.stall = probe.LongestBetween(clickNs, clickNs + qint64(watchedMs * 1e6));
     Bench::Stretch startPage;
     if (paints.StartPagePaintedNs() >= 0) {
         startPage = probe.LongestBetween(paints.StartPagePaintedNs(), clickNs + kStartPageWatchMs * 1000000LL);
@@ -338,11 +344,11 @@
         LongestEvent() + QStringLiteral("; set up at %1 ms, first tile %2 ms, first cover %3 ms; "
                                         "%4 cover pictures in view started by the loop; longest stall %5; "
                                         "start page's %6")
-                             .arg(signedInMs, 0, 'f', 0)
-                             .arg(firstTileMs, 0, 'f', 0)
-                             .arg(firstCoverMs, 0, 'f', 0)
+                             .arg(round.setUpMs, 0, 'f', 0)
+                             .arg(round.firstTileMs, 0, 'f', 0)
+                             .arg(round.firstCoverMs, 0, 'f', 0)
                              .arg(round.started)
-                             .arg(stall.Text(), startPage.Text());
+                             .arg(round.stall.Text(), startPage.Text());
     return round;
 }
 
@@ -396,9 +402,12 @@
                          source->name, r, steps.at(r).source);
             return 1;
         }
-        std::printf("round %s%s stall %.1f busy %.1f covers %.1f started %d startpage %.1f from %d to %d\n",
-                    steps.at(r).kind, newUser ? "-new" : "", round.stallMs, round.busyMs, round.coversMs,
-                    round.started, round.startPageMs, from, steps.at(r).source);
+        std::printf("round %s%s stall %.1f own %.1f corewait %.1f faults %ld busy %.1f setup %.1f tile %.1f "
+                    "cover %.1f covers %.1f started %d startpage %.1f from %d to %d\n",
+                    steps.at(r).kind, newUser ? "-new" : "", round.stall.ms, round.stall.ownMs,
+                    round.stall.coreWaitMs, round.stall.faults, round.busyMs, round.setUpMs, round.firstTileMs,
+                    round.firstCoverMs, round.coversMs, round.started, round.startPageMs, from,
+                    steps.at(r).source);
         std::printf("longest event %s\n", qPrintable(round.longestEvent));
         std::fflush(stdout);
         from = steps.at(r).source;
@@ -417,6 +426,32 @@
         if (s.source == source)
             return s.name;
     return "?";
+}
+
+// A stage of the time from the click to the covers in view: the name of its figure, the name in the child's
+// line of the moment it ends, and its label in the summary.
+struct Stage {
+    const char* figure;
+    const char* end;
+    const char* label;
+};
+// In the order the user waits through them.
+const Stage kStages[] = {{"to-setup", "setup", "  until the sign-in is set up"},
+                         {"to-tile", "tile", "  then until the first tile is made"},
+                         {"to-cover", "cover", "  then until a first tile has its covers"},
+                         {"to-covers", "covers", "  then until all in view are painted"}};
+
+// Adds how long each stage of a sign-in took to the figures of its kind. A stage whose end was not seen (-1)
+// is left out, and its time counts in the next one's.
+void AddStages(const std::map<QByteArray, double>& round, std::map<QByteArray, std::vector<double>>& figures) {
+    double begunMs = 0;
+    for (const Stage& stage : kStages) {
+        const auto end = round.find(stage.end);
+        if (end == round.end() || end->second < 0)
+            continue;
+        figures[stage.figure].push_back(end->second - begunMs);
+        begunMs = end->second;
+    }
 }
 
 // Runs `processes` children that sign in to the source, of returning users or of new ones; false when one
@@ -449,20 +484,26 @@
                 figures[kind][name].push_back(value);
             // Beyond the floor: the covers' time less one tick for each picture the loop started for them.
             figures[kind]["beyond"].push_back(round["covers"] - kTickMs * round["started"]);
+            // What the stall held beyond the thread's own work and its wait for a core, it slept. The probe
+            // counts those two from the tick before, so that together they can come out above the stall.
+            const double asleepMs = std::max(0.0, round["stall"] - round["own"] - round["corewait"]);
+            figures[kind]["asleep"].push_back(asleepMs);
+            AddStages(round, figures[kind]);
             const int from = int(round["from"]);
             const int to = int(round["to"]);
             if (kind == "other")
                 pairs[QByteArray(SourceName(from)) + " to " + SourceName(to)].push_back(round["stall"]);
             std::printf(
-                "%s process %d %s sign-in%s: longest stall %.1f ms (GUI thread's own work %.1f ms), covers in "
-                "view painted after %.0f ms, %d pictures of theirs started (floor %.0f ms); start page's "
-                "longest stall until 5 s %.1f ms\n",
+                "%s process %d %s sign-in%s: longest stall %.1f ms (GUI thread's own work %.1f ms, waited for a "
+                "core %.1f ms, asleep %.1f ms, %d page faults), most own work in one gap before the covers "
+                "%.1f ms, covers in view painted after %.0f ms, %d pictures of theirs started (floor %.0f ms); "
+                "start page's longest stall until 5 s %.1f ms\n",
                 source.name, p, kind.constData(),
                 kind == "other" ? qPrintable(QStringLiteral(" (%1 to %2)")
                                                  .arg(QLatin1String(SourceName(from)), QLatin1String(SourceName(to))))
                                 : "",
-                round["stall"], round["busy"], round["covers"], int(round["started"]), kTickMs * round["started"],
-                round["startpage"]);
+                round["stall"], round["own"], round["corewait"], asleepMs, int(round["faults"]), round["busy"],
+                round["covers"], int(round["started"]), kTickMs * round["started"], round["startpage"]);
         }
         std::fflush(stdout);
     }
@@ -515,8 +556,15 @@
             const QByteArray stall = QByteArray(label) + ": longest GUI stall";
             const QByteArray covers = QByteArray(label) + ": click to covers in view";
             Bench::PrintFigures(stall.constData(), k["stall"], "ms");
-            Bench::PrintFigures("  of which the GUI thread's own work", k["busy"], "ms");
+            Bench::PrintFigures("  of which the GUI thread's own work", k["own"], "ms");
+            Bench::PrintFigures("  of which waiting for a core", k["corewait"], "ms");
+            Bench::PrintFigures("  of which asleep", k["asleep"], "ms");
+            Bench::PrintFigures("  page faults within it", k["faults"], "");
+            Bench::PrintFigures("  most own work in one gap before the covers", k["busy"], "ms");
             Bench::PrintFigures(covers.constData(), k["covers"], "ms");
+            for (const Stage& stage : kStages)
+                if (!k[stage.figure].empty())
+                    Bench::PrintFigures(stage.label, k[stage.figure], "ms");
             Bench::PrintFigures("  cover pictures the loop started for them", k["started"], "");
             Bench::PrintFigures("  beyond their floor (50 ms each)", k["beyond"], "ms");
         }
